Text in code page 932 still goes through the general converter in both directions, although this module already holds complete tables for that page. Encoding is worst: one character without a byte form makes its whole run be converted again, one character and one new converter at a time, in every known code page. A run that ends in an unpaired high surrogate can also lose it without a "?" or a report, and canEncode accepts such text. Use the tables for code page 932, keep clean text around an unencodable character cheap, and treat that surrogate as not encodable. Other results must stay the same.

The 932 branch of Decoder::decode copies ASCII as it stands, handles the three swapped control codes itself, and sends every other run to the converter. It then replaces U+001A in the result, because that is what the converter writes for an invalid byte. In encoding, encodeRun first tries a whole run with one QStringEncoder and falls back to encodeOne per character as soon as that encoder reports an error.

For code page 932 most of that work is unnecessary. The module already offers codes932() and decodeWellFormed932(), and the RTF code uses both: its decoding tries the tables first and asks a converter only for what they refuse. Plain encode and decode, which mark definitions, results and learner files go through, get no benefit from those tables. I want the same order here: tables first, converter for the remainder.

The fallback in encodeRun is the expensive part. An encoder keeps its error, so encodeOne has to construct a new one for each character. A run of a thousand kanji with one unencodable character therefore costs one failed conversion of the run and then a thousand constructions. Nearly all of those characters would have converted cleanly together.

There is also a gap in correctness. encodeOne rejects a result that has an error or is empty, but encodeRun accepts the whole run on the error flag alone. A high surrogate at the end of a run is incomplete input, and a stateful encoder probably holds it back, waiting for the low half, without setting the error. In that case it disappears from the output with no "?" and no entry in uncarried. canEncode also looks only at the error flag, so it probably returns true for the same text.

On the decoding side I call decodeWellFormed932 on a non-ASCII run before the converter sees it. This is only safe when the run starts and ends on a character boundary. If leadPending is true at the start, the converter already holds a lead byte and must receive the next byte. If it is true at the end, the converter must receive the lead byte so that the next piece can complete it. So I record the state before the scanning loop and test it again after the loop. The table function appends nothing when it refuses a run, so the existing converter path can follow it directly.

On the encoding side, the table cannot replace the converter entirely. The table records a unit only when a code decodes to it and the converter writes that same code back. The converter may also accept characters in one direction only, and those would be missing from the table. A missing entry therefore means "ask the converter", not "cannot be encoded". encodeRun932 writes the codes it finds and passes each stretch of missing units on. Surrogates have no entry, because a table entry is a single UTF-16 unit that a code decodes to, so both halves of a pair stay in one stretch.

encode and canEncode need the same walk over the text but react differently to a stretch the converter cannot take whole. encode writes "?" and goes on, while canEncode can stop at once. I put the walk in one template, encodeText, which takes that reaction as a callable returning false to stop. Two separate walks could drift apart, and the surrogate case is already judged differently by encodeOne and by its neighbours.

For a stretch that does not convert whole, encodeRun now splits it in half and tries each half, down to a single character. It moves the split point by one when it would fall inside a surrogate pair. The left half is always finished first, so both the bytes and the order of uncarried follow the text. Resetting a single encoder would look simpler, but the comment in encodeOne says that an error stays with an encoder, so I do not rely on a reset clearing it. Halving has a cost: a stretch in which nothing can be encoded needs almost twice as many encoders as before. I accept that, because the usual case is a few such characters in good text.

The special handling of the swapped controls in encode turns out to be redundant. U+001A, U+001C and U+007F are all below 0x80, so they belong to an ASCII run, and toLatin1 gives exactly the byte that the special branch writes. The new walk never passes ASCII to the converter or to the 932 table, so the swap cannot occur. The QChar overload of isSwappedControl then has no use left, and neither does the all_of test in canEncode or the algorithm header. The char overload stays, because decoding still needs it.

Take "あ𠮷い" in code page 932. Today the whole run fails, three more encoders are constructed, and the bytes are 82 A0 3F 82 A2, with "𠮷" in uncarried. With the tables, 82 A0 and 82 A2 are looked up, and only the surrogate pair reaches the converter, once. The bytes and the report are the same. For "あ" followed by a lone U+D842, the present result is probably just 82 A0 with an empty report and true from canEncode. The new result is 82 A0 3F, with the surrogate reported and false from canEncode.

In code page 1251, the run "приветあмир" has ten characters and needs eleven encoders today, one for the run and one per character. Halving tries the run, then "приве", which converts. It then tries "тあмир", "тあ", "т", "あ" and "мир", which makes seven encoders in total. The output is the same nine Cyrillic bytes with one "?" between them. The saving grows with the length of the run, since a single bad character costs roughly two attempts per halving.

A few things must not move. An unknown code page still gives toLatin1 from encode and false from canEncode, so I keep the isValid check there. Empty text in a known page is still encodable, because the walk has nothing to reject. The public signatures and the default page stay as they are, so callers such as the round log and the tool that collects lost characters need no change.

The tables are filled on first use, so the first non-ASCII text in code page 932 now pays for that even if no RTF has been handled. codes932() is called inside encodeRun932 rather than at the start of the walk, so encoding or checking pure ASCII does not trigger the filling. Decoding likewise reaches the tables only for a run that starts and ends on a character boundary.

Tests should compare encode with the converter's own bytes for every unit that codes932 holds, and check text that mixes kanji, half-width katakana, ASCII and the three controls. For decoding, a double-byte character split between two pieces, an invalid pair beside valid ones and a lead byte before a control code are the important cases. Lone surrogates at the end of the text and directly before ASCII should give "?", a report and false from canEncode, in code page 932 and in one other page. Finally, a run in a single-byte page with several unencodable characters, one of them a surrogate pair at the midpoint, should pin down the order and the single report of each.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 
 namespace Codepage {
 
@@ -42,13 +41,11 @@
 namespace {
 // The converter for code page 932 swaps three control codes (0x1A, 0x1C and
 // 0x7F) and writes U+001A for an invalid byte. None of the three bytes can
-// be part of a double-byte character, so they are taken out and converted
-// here; U+001A from the converter is then always an invalid byte.
+// be part of a double-byte character, so decoding takes them out and converts
+// them here; U+001A from the converter is then always an invalid byte.
+// Encoding text gives the converter no ASCII, so none of the three either.
 bool isSwappedControl(char byte) {
     return byte == 0x1A || byte == 0x1C || byte == 0x7F;
-}
-bool isSwappedControl(QChar c) {
-    return c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F;
 }
 } // namespace
 
@@ -72,8 +69,9 @@
 }
 
 // Question files are mostly ASCII (their rich text escapes everything else),
-// so runs of plain ASCII are taken as they are and only the rest goes
-// through the converter, in runs that never split a double-byte character.
+// so runs of plain ASCII are taken as they are. The rest of code page 932 is
+// looked up in the tables; the converter gets the runs that do not decode
+// cleanly there, and those that begin or end inside a double-byte character.
 QString Decoder::decode(QByteArrayView piece) {
     QStringDecoder& decoder = state_->decoder;
     if (!decoder.isValid())
@@ -100,6 +98,7 @@
             text += QLatin1StringView(piece.sliced(start, i - start));
             continue;
         }
+        const bool startsWhole = !leadPending;
         while (i < n && !isSwappedControl(char(byteAt(i)))) {
             const uchar b = byteAt(i);
             if (leadPending)
@@ -110,7 +109,10 @@
                 leadPending = true;
             ++i;
         }
-        QString part = decoder.decode(piece.sliced(start, i - start));
+        const QByteArrayView run = piece.sliced(start, i - start);
+        if (startsWhole && !leadPending && decodeWellFormed932(run, text))
+            continue;
+        QString part = decoder.decode(run);
         part.replace(QChar(0x1A), QChar::ReplacementCharacter);
         text += part;
     }
@@ -203,39 +205,96 @@
     return text;
 }
 
-static bool encodeOne(const QByteArray& codec, QStringView ch, QByteArray& out) {
-    // A fresh encoder per character: an error stays with an encoder.
+// Appends the bytes of a run when the converter carries all of it; false,
+// with nothing appended, when it does not.
+static bool convertRun(const QByteArray& codec, QStringView run, QByteArray& out) {
+    // A high surrogate at the end could wait in the converter for its other
+    // half, with neither an error nor a byte to show for it.
+    if (run.back().isHighSurrogate())
+        return false;
+    // A fresh encoder per run: an error stays with an encoder.
     QStringEncoder encoder(codec.constData());
-    QByteArray bytes = encoder.encode(ch);
+    const QByteArray bytes = encoder.encode(run);
     if (encoder.hasError() || bytes.isEmpty())
         return false;
     out += bytes;
     return true;
 }
 
-// Encodes a run of text at once, or character by character when something
-// in it has no byte form.
+// Encodes a run of text at once, or in halves when something in it has no
+// byte form, so that the clean text around such a character is still
+// converted in long stretches.
 static void encodeRun(const QByteArray& codec, QStringView run, QByteArray& out,
                       QString* uncarried) {
-    QStringEncoder encoder(codec.constData());
-    const QByteArray whole = encoder.encode(run);
-    if (!encoder.hasError()) {
-        out += whole;
+    if (convertRun(codec, run, out))
         return;
-    }
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const qsizetype len =
-            (run.at(i).isHighSurrogate() && i + 1 < run.size() && run.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        const QStringView ch = run.mid(i, len);
-        if (!encodeOne(codec, ch, out)) {
-            out += '?';
-            if (uncarried && !uncarried->contains(ch))
-                uncarried->append(ch);
-        }
-        i += len - 1;
-    }
+    const auto isPairAt = [run](qsizetype i) {
+        return run.at(i).isHighSurrogate() && run.at(i + 1).isLowSurrogate();
+    };
+    if (run.size() == 1 || (run.size() == 2 && isPairAt(0))) {
+        out += '?';
+        if (uncarried && !uncarried->contains(run))
+            uncarried->append(run);
+        return;
+    }
+    qsizetype half = run.size() / 2;
+    if (isPairAt(half - 1))
+        ++half;
+    encodeRun(codec, run.first(half), out, uncarried);
+    encodeRun(codec, run.sliced(half), out, uncarried);
+}
+
+// Encodes a run without ASCII by the table of code page 932. Stretches that
+// the table does not hold go to `convert`: the converter may still carry
+// them, as the table has only characters that convert both ways. False as
+// soon as `convert` returns false.
+template <typename Convert>
+static bool encodeRun932(QStringView run, QByteArray& out, const Convert& convert) {
+    const std::vector<quint16>& codes = codes932();
+    const auto codeAt = [&codes, run](qsizetype i) { return codes[run.at(i).unicode()]; };
+    const qsizetype n = run.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const quint16 code = codeAt(i);
+        if (code != noUnit) {
+            if (code > 0xFF)
+                out += char(code >> 8);
+            out += char(code & 0xFF);
+            ++i;
+            continue;
+        }
+        // No half of a surrogate pair is in the table, so pairs stay whole.
+        const qsizetype start = i;
+        while (i < n && codeAt(i) == noUnit)
+            ++i;
+        if (!convert(run.sliced(start, i - start)))
+            return false;
+    }
+    return true;
+}
+
+// Walks through text for encode() and canEncode(): appends the bytes of all
+// that needs no converter and hands the runs left over to `convert`, in
+// order. Stops and returns false as soon as `convert` returns false.
+template <typename Convert>
+static bool encodeText(QStringView text, int codePage, QByteArray& out, const Convert& convert) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const bool ascii = isAscii(text.at(i));
+        while (i < n && isAscii(text.at(i)) == ascii)
+            ++i;
+        const QStringView run = text.sliced(start, i - start);
+        // ASCII is itself in every code page the files use, control codes
+        // included.
+        if (ascii)
+            out += run.toLatin1();
+        else if (!(codePage == 932 ? encodeRun932(run, out, convert) : convert(run)))
+            return false;
+    }
+    return true;
 }
 
 QByteArray encode(const QString& text, int codePage, QString* uncarried) {
@@ -244,43 +303,21 @@
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size() * 2);
-    const bool fixControls = codePage == 932;
-    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (fixControls && isSwappedControl(c)) {
-            out += char(c.unicode());
-            ++i;
-            continue;
-        }
-        // ASCII is itself in every code page the files use; only the rest
-        // goes through the converter.
-        const qsizetype start = i;
-        const bool ascii = isAscii(c);
-        while (i < n && isAscii(text.at(i)) == ascii &&
-               !(fixControls && isSwappedControl(text.at(i))))
-            ++i;
-        const QStringView run = QStringView(text).sliced(start, i - start);
-        if (ascii)
-            out += run.toLatin1();
-        else
-            encodeRun(codec, run, out, uncarried);
-    }
+    encodeText(text, codePage, out, [&](QStringView run) {
+        encodeRun(codec, run, out, uncarried);
+        return true;
+    });
     return out;
 }
 
 bool canEncode(const QString& text, int codePage) {
-    if (codePage == 932 &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return isSwappedControl(c); }))
-        return true;
-    QStringEncoder encoder(codecName(codePage).constData());
-    if (!encoder.isValid())
+    const QByteArray codec = codecName(codePage);
+    if (!QStringEncoder(codec.constData()).isValid())
         return false;
-    // The conversion runs only when its result is taken.
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    // The first run that does not convert whole settles it.
+    QByteArray bytes;
+    return encodeText(text, codePage, bytes,
+                      [&](QStringView run) { return convertRun(codec, run, bytes); });
 }
 
 } // namespace Codepage
